The image binding tests record each load or error event with its target check and `complete`, but not with the size script sees at that moment. Scripts commonly measure an image inside `onload`, yet the retina, data URI and failed-fetch tests read width and height with a separate script after the handler has returned.

Let a test ask for the size inside the handler to be part of the recorded event, and check it for local files (present, missing and replaced), screen scales, data URIs and failed fetches. Tests that do not ask must record exactly what they record today.

`recorderScript` builds the handlers that these tests compare against exact texts. Each entry it pushes holds the event type, whether `e.target` is the image, and `complete` when the handler runs, so a good load reads `load:true:true`. Width and height are not in the entry. A test that cares about them evaluates another script once `waitForEvents` has returned.

That later read answers a different question from the one a script asks. A script that lays out or draws an image does so in `onload`, and a size that only becomes right after the handler returns is useless to it. If the binding fired `load` before its size was readable, the data URI test would still get `load:true:true` and then `5,4`, and it would pass.

The weakness matters because the sources reach their size in different ways. Local files are lazy textures that are read at first use, while data URIs and URLs are decoded on a background queue and uploaded on the main thread. For a local file, the size read in the handler can itself be the first use. For the others, the upload must already be finished when the event goes out.

The obvious place for the new information is the entry itself, because `events()` already gives one exact string in firing order. I add an optional argument to `recorderScript` that appends width and height, so the same good load reads `load:true:true:3x2`. The two numbers come from `this`, as `complete` already does, and therefore describe the image that the handler runs for.

I do not want to append the size every time. Reading the width of a lazily loaded image is a use of that image, so an unconditional size would make every recorder force the file to be read inside the handler. A test about when the reading happens would then lose its subject, and every exact event text in the file would have to change. With the argument defaulting to the present form, a call such as `recorderScript("a")` produces the same script as before.

A bare `true` at the call site would say little, so the argument is a small enum, `Recorded`, with `State` and `StateAndSize`. Another way would be to write a custom `onload` in each test. That would repeat the handler text and leave out the target and `complete` checks that the recorder gives for free.

Take the data URI test as an example. Today the good image, a PNG of 5 by 4 pixels, records `load:true:true`, and the undecodable one makes the list `load:true:true,error:true:false`. With sizes requested, the first text becomes `load:true:true:5x4` and the full list becomes `load:true:true:5x4,error:true:false:0x0`. The later reads of `good.width`, `good.height` and `bad.width` stay, because the size must also hold after the handler.

The failed-fetch test gains the same precision on both of its events. The entry for the failure goes from `error:true:false` to `error:true:false:0x0`, which says that an error handler measures nothing. After the second source the list is `error:true:false:0x0,load:true:true:3x2`, so the recovery is now checked for its dimensions and not just for a second event. The served picture is probably the same 3 by 2 PNG that the other remote tests use, which is where `3x2` comes from.

The retina cases need a little more than a changed call. At present that test waits for an event and compares only the later size, never the event text. I keep that comparison and add one for the event, built from the same `c.width` and `c.height`. For the case named `Scale2TakesTheSibling` this gives `load:true:true:4x3`, while the scale 1 and scale 3 cases give `load:true:true:4x2`. A handler that saw the raw 8 by 6 pixels of the `@2x` file would now fail.

Local files deserve tests of their own, since measuring them in the handler is what makes them load. One test uses the existing `img/a.png` and expects `3x2`, with no not-found line in the log. The other names a missing file: it still gets `load`, the entry ends in `0x0`, and the not-found line must be in the log as soon as the event has been recorded. I check only that the line is present and not how often it appears, because each read of the size may try the file again.

The remaining edge is an image that already shows one picture and is given another. A stale size would be easy to miss with a later read, so a third test sets `img/a.png`, then a 5 by 1 file, then a missing one. It waits for each event before the next assignment, because the binding ignores a source that is set while a load is pending. The expected list ends in `3x2`, `5x1` and `0x0`, so neither the previous width nor the previous height may survive into the next handler.

Nothing outside the tests has to change, since width, height and both events are already visible to script. The sizes are in points, but the new local pictures have no `@2x` sibling, so their numbers equal their pixel sizes even on a scale 2 screen. What the tests pin down is that the size in the handler is already the final one on success and zero on failure. The comments on the recorder also need to explain the longer entry and why it is requested and not automatic.

@@ -55,17 +55,27 @@
     return "data:image/png;base64," + encoded;
 }
 
+// What a recorder entry tells about the image: its state alone, or its state and then the size that
+// script reads inside the handler.
+enum class Recorded { State, StateAndSize };
+
 // Records the events of image `name` into `events`, as "<type>" entries,
-// with what the image showed when its handler ran.
-std::string recorderScript(const std::string& name)
-{
+// with what the image showed when its handler ran. Reading the size is a
+// use of the image, which makes a local file load, so a test has to ask
+// for it.
+std::string recorderScript(const std::string& name, Recorded recorded = Recorded::State)
+{
+    // StateAndSize appends width and height in points, for example "load:true:true:3x2".
+    const std::string size = recorded == Recorded::StateAndSize ? " + ':' + this.width + 'x' + this.height" : "";
     // `events || []` reuses an array that already exists, so several recorders built in one eval
     // push into one shared list in firing order. Each entry is "load" or "error", then whether
     // e.target is the image, then complete at that moment, for example "load:true:true".
     return "var events = events || [];"
            "var " + name + " = new Quazel.Image();" +
-           name + ".onload = function (e) { events.push('load:' + (e.target === this) + ':' + this.complete); };" +
-           name + ".onerror = function (e) { events.push('error:' + (e.target === this) + ':' + this.complete); };";
+           name + ".onload = function (e) { events.push('load:' + (e.target === this) + ':' + this.complete" + size +
+           "); };" +
+           name + ".onerror = function (e) { events.push('error:' + (e.target === this) + ':' + this.complete" + size +
+           "); };";
 }
 
 // A single script view per test. `image` reaches the native binding behind a script expression,
@@ -184,6 +194,41 @@
     EXPECT_FALSE(logged("Error Loading image " + fullPath("img/missing.png") + " - not found."));
     EXPECT_EQ(eval("[img.width, img.height, img.complete].join()"), "0,0,true");
     EXPECT_TRUE(logged("Error Loading image " + fullPath("img/missing.png") + " - not found.")) << logText();
+}
+
+TEST_F(QZBindingImageTest, ALocalFileCanBeMeasuredInsideItsLoadHandler)
+{
+    makeView();
+    eval(recorderScript("img", Recorded::StateAndSize) + "img.src = 'img/a.png';");
+    ASSERT_TRUE(waitForEvents(1));
+    // The handler's read of the size is the first use of the file, and it already gets the answer.
+    EXPECT_EQ(events(), "load:true:true:3x2");
+    EXPECT_FALSE(logged("Error Loading image " + fullPath("img/a.png") + " - not found."));
+}
+
+TEST_F(QZBindingImageTest, AMissingLocalFileMeasuresNothingInsideItsLoadHandler)
+{
+    makeView();
+    eval(recorderScript("img", Recorded::StateAndSize) + "img.src = 'img/missing.png';");
+    ASSERT_TRUE(waitForEvents(1));
+    // Measuring is a use, so the absence is in the log once the handler has run.
+    EXPECT_EQ(events(), "load:true:true:0x0");
+    EXPECT_TRUE(logged("Error Loading image " + fullPath("img/missing.png") + " - not found.")) << logText();
+}
+
+TEST_F(QZBindingImageTest, AReplacedSourceShowsItsOwnSizeInsideTheLoadHandler)
+{
+    writeResource("App/img/wide.png", pngText(5, 1, {0, 0, 255, 255}));
+    makeView();
+    // Each source waits for the event of the one before, since a loading image ignores new sources.
+    eval(recorderScript("img", Recorded::StateAndSize) + "img.src = 'img/a.png';");
+    ASSERT_TRUE(waitForEvents(1));
+    eval("img.src = 'img/wide.png';");
+    ASSERT_TRUE(waitForEvents(2));
+    eval("img.src = 'img/missing.png';");
+    ASSERT_TRUE(waitForEvents(3));
+    // No handler sees the width or height of the source before its own.
+    EXPECT_EQ(events(), "load:true:true:3x2,load:true:true:5x1,load:true:true:0x0");
 }
 
 TEST_F(QZBindingImageTest, ImagesOfOneSourceShareOneTexture)
@@ -270,8 +315,10 @@
     writeResource("App/img/b.png", pngText(4, 2, {0, 255, 0, 255}));
     writeResource("App/img/b@2x.png", pngText(8, 6, {0, 0, 255, 255}));
     makeView();
-    eval(recorderScript("img") + "img.src = 'img/b.png';");
-    ASSERT_TRUE(waitForEvents(1));
+    eval(recorderScript("img", Recorded::StateAndSize) + "img.src = 'img/b.png';");
+    ASSERT_TRUE(waitForEvents(1));
+    // The handler already reads points, and so does a script that runs later.
+    EXPECT_EQ(events(), "load:true:true:" + std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(eval("[img.width, img.height].join()"), std::to_string(c.width) + "," + std::to_string(c.height));
 }
 
@@ -285,19 +332,19 @@
 {
     makeView();
     const std::string good = dataUri(pngText(5, 4, {9, 9, 9, 255}));
-    eval(recorderScript("good") + recorderScript("bad"));
+    eval(recorderScript("good", Recorded::StateAndSize) + recorderScript("bad", Recorded::StateAndSize));
     // A data URI leaves complete false while it decodes on the background queue, and no event
     // fires yet.
     EXPECT_EQ(eval("good.src = '" + good + "'; [good.complete, events.length].join()"), "false,0");
     EXPECT_TRUE(logged("Loading Image from Data URI"));
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events(), "load:true:true");
+    EXPECT_EQ(events(), "load:true:true:5x4");
     EXPECT_EQ(eval("[good.width, good.height].join()"), "5,4");
 
     eval("bad.src = 'data:image/png;base64,bm90IGFuIGltYWdl';");
     ASSERT_TRUE(waitForEvents(2));
-    // The undecodable URI fires error with complete false, after the good image's load.
-    EXPECT_EQ(events(), "load:true:true,error:true:false");
+    // The undecodable URI fires error with complete false and no size, after the good image's load.
+    EXPECT_EQ(events(), "load:true:true:5x4,error:true:false:0x0");
     EXPECT_EQ(eval("bad.width"), "0");
     // The error line may arrive after the event has been delivered, so the test waits for it
     // instead of checking once.
@@ -390,9 +437,9 @@
     // the default.
     makeView();
     const std::string url = server_->url(GetParam().path);
-    eval(recorderScript("img") + "img.src = '" + url + "';");
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events(), "error:true:false");
+    eval(recorderScript("img", Recorded::StateAndSize) + "img.src = '" + url + "';");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events(), "error:true:false:0x0");
     EXPECT_EQ(eval("[img.src, img.width, img.height, img.complete].join()"), url + ",0,0,false");
     // After a failure, src keeps the failed URL and sizes read 0. The error log line may come
     // after the event, so the test waits for it.
@@ -401,7 +448,7 @@
     // The image is not stuck: another source loads.
     eval("img.src = '" + server_->url("/a.png") + "';");
     ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events(), "error:true:false,load:true:true");
+    EXPECT_EQ(events(), "error:true:false:0x0,load:true:true:3x2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, QZBindingImageFailureTest,
